Copying an Assignment also copies list and path values that no slot refers to any more, so a value that has been replaced follows the row through each later copy. Copies should carry just the values still bound, and read the same as before.

Both the copy constructor and the copy assignment clone Extra wholesale. That is correct, because the copied ids stay valid, but heavy can hold values that no slot points to. When set() or unbind() overwrites a List or Path, release_heavy() drops its value only if it is the last one in heavy; otherwise it stays behind unreferenced. Each copy then duplicates that dead value, with all its nested items, and passes it on to the next copy. Joins build their rows through unify(), which probably starts from a copy, so this probably happens often.

Take slot 0 bound to the list [n1] and slot 1 to [n2], with ids 0 and 1. If slot 0 then becomes node 7, heavy still has two entries. Today a copy also gets two entries, and slot 1 keeps id 1. With the new constructor the copy gets one entry, [n2], and slot 1 gets id 0. If slot 1 is then set to null in the source, only the dead [n1] is left there. Today a copy allocates an Extra just for that value, whereas the new code leaves extra_ null as long as there are no scalars.

I compact during the copy because every live value is being copied at that point anyway, and the new slots can be renumbered while nobody holds a reference into the new heavy. Compacting on every overwrite would mean renumbering other slots in a cheap inline path, and it would invalidate references returned by heavy(). The source row therefore keeps its leftovers. The copy assignment builds a copy and moves it in, so the renumbering lives in one place. The cost is that it no longer reuses the target's slot storage, which matters only when the slot array has outgrown its inline capacity.

Scalars are copied whole, so their order is unchanged. Ids may now differ between a row and its copy, but the header already says that List and Path bindings are compared through their Assignment, not by raw id. A test should replace the earlier of two lists, copy the row by construction and by assignment, and check that each copy equals the source. It should then overwrite and extend slots in the copy and check that the remaining list still reads correctly and that the source is untouched.

@@ -2,7 +2,8 @@
  * Keeps a row's bindings in two layers: a slot array that holds ids directly, and an Extra,
  * created on first need, for lists, paths and scalars. A List or Path slot stores only a position
  * in Extra's heavy vector, so the two have to be copied and changed together. Merging and grouping
- * write elements through set() or extend(), which keep those positions valid.
+ * write elements through set() or extend(), which keep those positions valid. Copying leaves
+ * behind the heavy values that no slot refers to any more.
  */
 #include "runtime/assignment.h"
 
@@ -26,17 +27,23 @@
   }
 }
 
-// The copied ids index heavy by position, so Extra is cloned in the same order; without the clone
-// a List or Path slot would refer to nothing.
+// Overwriting a list or path can leave its value in o's heavy with no slot referring to it. Only
+// the values still bound are copied, so each List or Path slot gets a new position here, and a row
+// with neither such values nor scalars gets no Extra.
 Assignment::Assignment(const Assignment& o) : slots_(o.slots_) {
-  if (o.extra_) extra_ = std::make_unique<Extra>(*o.extra_);
+  if (!o.extra_) return;
+  if (!o.extra_->scalars.empty()) extra().scalars = o.extra_->scalars;
+  for (Binding& b : slots_) {
+    if (b.kind != BindingKind::List && b.kind != BindingKind::Path) continue;
+    std::vector<PathValue>& heavy = extra().heavy;
+    heavy.reserve(o.extra_->heavy.size());  // allocates for the first value only
+    heavy.push_back(o.extra_->heavy[b.id]);
+    b.id = static_cast<std::uint32_t>(heavy.size() - 1);
+  }
 }
 
 Assignment& Assignment::operator=(const Assignment& o) {
-  if (this != &o) {
-    slots_ = o.slots_;
-    extra_ = o.extra_ ? std::make_unique<Extra>(*o.extra_) : nullptr;
-  }
+  if (this != &o) *this = Assignment(o);  // copies as above, then moves
   return *this;
 }
 
